Showing or hiding a display frame, changing its rectangle, or changing its z order alters what should be on the surface, but the surface isn't told which area to redraw. A surface that repaints reported regions would keep stale pixels unless the caller reports the area itself.

We want these operations to report the affected area to the attached surface. For a visible frame whose rectangle changes, that means both the old and the new area. Calls that leave visibility or rectangle as they were, and frames with an empty rectangle, should report nothing. Result codes stay as they are.

The generic frame operations change three things that affect the picture: the visible flag, the rectangle and the z order. At present s_UIDISPFRA_SetVisible stores the flag and returns 0, s_UIDISPFRA_SetClipRect stores the rectangle and returns 0, and MoveTo asks the surface for SetFrameZOrder and then stores z. None of the three calls AppendUpdateRegion, although the surface's operation table has that slot. The surface therefore learns about a new z order, but not that any pixels are out of date.

The caller is badly placed to make up for this. After SetClipRect has run, the old rectangle is overwritten, so a caller who wants the uncovered area redrawn has to save it beforehand. A hidden frame has the same difficulty in another form: the area to repaint now belongs to whatever lies beneath it. The frame block holds the rectangle and the surface handle at the moment of the change, so this is the natural place to report it. The OpenGL surface is the only surface class today and its update-region operation does nothing, so the benefit goes to a surface that does track regions.

I put the shared part in a small helper, AppendArea, which takes the block and a rectangle. It returns quietly when there is no surface, because SetVisible and SetClipRect succeed on a detached frame today and must go on doing so. It also skips a rectangle whose right is not greater than its left or whose bottom is not greater than its top, since right and bottom are exclusive and such a rectangle covers no pixels. The block keeps its rectangle in surface coordinates, so it goes to AppendUpdateRegion without any offset. Sending it through the frame's own Update slot would be wrong here, because that operation probably expects frame coordinates and would shift the area a second time.

The helper deliberately does not test visible. When a frame is being hidden, the flag is already 0 by the time the area is reported, and that is exactly a case where the surface must repaint. Each caller therefore decides for itself. SetVisible compares the old and new flags as truth values, so going from 1 to 2 stores the 2 but reports nothing, while going from 1 to 0 reports the rectangle once.

For SetClipRect, take a visible, attached frame at (10, 20, 60, 80) that receives (100, 20, 150, 80). The present lines store the new rectangle and the surface hears nothing, so the old position can stay on screen. With the new lines the surface gets (10, 20, 60, 80) and then (100, 20, 150, 80). I considered UTIL_MergeRect to send a single region, but the merged area would probably include the gap between columns 60 and 100, which nobody touched. If the same rectangle is set again, UTIL_IsRectEqual should suppress both reports.

In MoveTo the report belongs inside the success branch, next to the assignment of z. A refused reorder changes nothing on screen, so it must not cause a repaint. I don't skip the report when z equals the stored value: SetFrameZOrder is called in that case too, and the surface might reorder frames that share a z. An occasional redundant region is cheaper than a missing one. A hidden frame can still change its z, but no pixels depend on it, so nothing is reported.

The result of AppendUpdateRegion is ignored. By then the state change has happened, and returning a failure from SetVisible or SetClipRect would suggest that it had not. MoveTo likewise goes on returning what SetFrameZOrder returned, so callers get the same codes as before.

A test should replace the surface's AppendUpdateRegion slot with one that records rectangles. It should pin down one region for hiding and one for showing, the old and new rectangles in that order for a move, and one region for a successful MoveToTop or Restore. It should also check that nothing is recorded for repeated values, a hidden frame being moved, an empty rectangle or a refused reorder, and that a detached frame still accepts SetVisible and SetClipRect with result 0.

@@ -27,6 +27,15 @@
   }
 }
 
+// Tells the surface that an area has to be redrawn. The rectangle is in surface coordinates, like
+// the block's own. Visibility is left to the caller, because a frame just hidden must still report
+// the area it uncovers. Without a surface, or for an empty rectangle, there is nothing to tell.
+void AppendArea(const DisplayFrameBlock *b, const MRECT *rect) {
+  if (!b->surface) return;
+  if (rect->right <= rect->left || rect->bottom <= rect->top) return;
+  UIDISPSUR_Vt(b->surface)->AppendUpdateRegion(b->surface, rect);
+}
+
 MRESULT s_UIDISPFRA_Unsupported(MHandle frame) {
   (void)frame;
   return MERR_UNSUPPORTED;
@@ -43,13 +52,25 @@
 }
 
 MRESULT s_UIDISPFRA_SetVisible(MHandle frame, MInt32 visible) {
-  B(frame)->visible = visible;
+  DisplayFrameBlock *b = B(frame);
+  // Any nonzero value means visible, so going from one to another changes nothing on screen.
+  const bool changed = (b->visible != 0) != (visible != 0);
+  b->visible = visible;
+  if (changed) AppendArea(b, &b->rect);
   return 0;
 }
 
 MRESULT s_UIDISPFRA_SetClipRect(MHandle frame, const MRECT *rect) {
   if (!rect) return MERR_INVALID_PARAM;
-  B(frame)->rect = *rect;
+  DisplayFrameBlock *b = B(frame);
+  const MRECT old = b->rect;
+  b->rect = *rect;
+  // The area left behind and the one now covered go separately, so that whatever lies between
+  // them is not redrawn.
+  if (b->visible && !UTIL_IsRectEqual(&old, &b->rect)) {
+    AppendArea(b, &old);
+    AppendArea(b, &b->rect);
+  }
   return 0;
 }
 
@@ -108,7 +129,11 @@
   DisplayFrameBlock *b = B(frame);
   if (!b->surface) return MERR_UNKNOWN;
   const MRESULT res = UIDISPSUR_Vt(b->surface)->SetFrameZOrder(b->surface, frame, z);
-  if (res == 0) b->z = z;
+  if (res == 0) {
+    b->z = z;
+    // Reported even if z is the same as before: the surface may have reordered frames of equal z.
+    if (b->visible) AppendArea(b, &b->rect);
+  }
   return res;
 }
 
